When the player comes out of a chest, HideandUnhide acts on whatever ChestObj refers to at that moment, not on the chest the player went into. If ChestObj is pointed at another chest or cleared while the player hides, the camera inside the occupied chest stays active and that chest never plays "ChestOpen", while the player's own view is switched back on. Coming out should switch off the camera of the chest the player is in and open that chest, whatever ChestObj says by then. A press that hides should still go by ChestObj.

HideandUnhide is a toggle, and both directions find the chest in the same way. ChestCameraOf reads ChestObj to reach the QuillomarWeaponPivotChest and its ChestCamera, and PlayChest reads ChestObj again to reach the Animation. For the press that hides, this is right, because the player goes into the chest that is currently referenced. For the press that brings the player out, it assumes that ChestObj has not changed in between.

Nothing in this code guarantees that. ChestObj is a public reference to the chest last pointed at, and the reach ray writes it. Hiding disables the camera control component and deactivates fpsPlayer, but it does not deactivate FPSCamera itself. Whether the ray keeps running while the player hides depends on where it sits, which I still have to check. Either way, coming out should not depend on a field that another component may rewrite.

Take chests A and B, each with its own camera, and press the button while ChestObj is A. A's camera becomes active, A plays "ChestClose", and Hide becomes false. Now ChestObj changes to B and the button is pressed again. At present chestCamera is B's camera, so B plays "ChestOpen" and B's camera, which is already inactive, is switched off. A stays closed with its camera active, while the player's camera control and fpsPlayer come back. If ChestObj is null instead, no clip plays and no camera is switched off, so A's camera is again left on. With the new code, the second press finds A in both cases, opens A and switches A's camera off.

The fix is to remember the chest at the moment of hiding and to use that chest until the player is out. The obvious home for it is another member of QuillomarHideUnhide, but that changes the class declaration for something only these functions need. I keep it in this file instead, as a small list that pairs a button with its chest. Both sides are Ref handles, the same type the component uses for its own references. An entry whose button has been destroyed therefore matches no live component, even if a new one is later created at the same address, and such entries are dropped whenever the list is cleaned.

Another option is to look for a chest whose camera is active and take that one as the occupied chest. I reject it because it needs a search through the scene, and it gives the wrong answer if some chest camera is active for another reason. Recording the chest when the player enters it is direct and leaves nothing to infer.

The lookup falls back to ChestObj only when the button has no entry. That matters for a component whose Hide is already false when it is loaded: there is no recorded chest, so coming out behaves as it does today. If there is an entry but its chest has been destroyed, the lookup returns null instead of falling back. The player still comes out, and no unrelated chest opens. The existing null checks on the chest, the chest camera and the Animation cover that case.

Entries also have to be dropped at the right times. A press with Hide true forgets any earlier entry before the camera lookup, so hiding always goes by ChestObj, even if Hide was set back to true from outside during an earlier stay. The new entry is written only after the check for a missing camera, so a refused press records nothing. On the way out, the entry is dropped after PlayChest, which still needs it. The comment above the Describe functions says that each press uses the chest currently referenced, so it has to be corrected too.

A test should hide in A, set ChestObj to B, press again, and check that A's camera is inactive, that A is playing "ChestOpen" and that B is not. A second case should clear ChestObj while the player is hidden. A third should then hide in B after leaving A and check that B's camera becomes active, which pins down that the old entry does not carry over.

@@ -1,5 +1,7 @@
 // Hiding in a chest and coming out again.
 #include "game/player_state/hide_in_chest.h"
+
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/assets/field_codecs.h"
@@ -9,9 +11,42 @@
 
 namespace quill {
 
+namespace {
+
+// The chest a button's player went into. ChestObj may name another chest by the time the player
+// comes out, so the one to open again is kept here.
+struct OccupiedChest {
+    Ref<QuillomarHideUnhide> button;
+    Ref<GameObject> chest;
+};
+std::vector<OccupiedChest> occupiedChests;
+
+// Drops the button's entry, and with it the entries of buttons that no longer exist.
+void ForgetChest(const QuillomarHideUnhide* button) {
+    std::erase_if(occupiedChests, [button](const OccupiedChest& o) {
+        return !o.button || o.button.get() == button;
+    });
+}
+
+void RememberChest(QuillomarHideUnhide* button, GameObject* chest) {
+    OccupiedChest occupied;
+    occupied.button = button;
+    occupied.chest = chest;
+    occupiedChests.push_back(occupied);
+}
+
+// The occupied chest, null when it was destroyed meanwhile; ChestObj when none is remembered.
+GameObject* ChestInUse(const QuillomarHideUnhide* button) {
+    for (const OccupiedChest& o : occupiedChests)
+        if (o.button.get() == button) return o.chest.get();
+    return button->ChestObj.get();
+}
+
+}  // namespace
+
 // Lets a button put the player into a chest and take it out again by switching scene objects on
-// and off. Each press runs HideandUnhide, which looks up the camera on the chest currently
-// referenced and uses the Hide flag to choose the direction. The chest camera and the player's
+// and off. Each press runs HideandUnhide, which uses the Hide flag to choose the direction: hiding
+// takes the chest currently referenced, coming out the one hidden in. The chest camera and the player's
 // camera control are switched in opposite directions. Describe exposes the fields and the button
 // operation by name.
 void QuillomarWeaponPivotChest::Describe(Fields<QuillomarWeaponPivotChest>& f) {
@@ -27,6 +62,8 @@
 
 void QuillomarHideUnhide::HideandUnhide() {
     QuillomarCameraControl* view = FPSCamera ? FPSCamera->GetComponent<QuillomarCameraControl>() : nullptr;
+    // A press that hides goes by ChestObj, whatever an earlier stay left behind.
+    if (Hide) ForgetChest(this);
     GameObject* chestCamera = ChestCameraOf();
     // Tested before Hide changes, so a refused press leaves the state as it was and the next press
     // tries to hide again. Coming out has no such condition.
@@ -41,6 +78,7 @@
     const bool hiding = Hide;
     Hide = !Hide;
     if (hiding) {
+        RememberChest(this, ChestObj.get());
         SetLabel("UnHide");
         if (view) view->setEnabled(false);
         chestCamera->SetActive(true);
@@ -49,6 +87,7 @@
     } else {
         SetLabel("Hide");
         PlayChest("ChestOpen");
+        ForgetChest(this);
         if (chestCamera) chestCamera->SetActive(false);
         if (view) view->setEnabled(true);
         if (GameObject* player = fpsPlayer.get()) player->SetActive(true);
@@ -62,12 +101,12 @@
 }
 
 void QuillomarHideUnhide::PlayChest(const char* clip) {
-    if (GameObject* chest = ChestObj.get())
+    if (GameObject* chest = ChestInUse(this))
         if (Animation* anim = chest->GetComponent<Animation>()) anim->Play(clip);
 }
 
 GameObject* QuillomarHideUnhide::ChestCameraOf() const {
-    GameObject* chest = ChestObj.get();
+    GameObject* chest = ChestInUse(this);
     const auto* pivot = chest ? chest->GetComponent<QuillomarWeaponPivotChest>() : nullptr;
     return pivot ? pivot->ChestCamera.get() : nullptr;
 }
